When a generated array doesn't come back as its input, the round-trip test is close to useless as a diagnosis. It compares the output for every array as one string, so a single wrong byte prints all the hexadecimal of all the inputs twice, and compiler errors are set against that same text. A failed conversion shows only its exit code. We want a failure to name the array, the options that made it and the first wrong byte, with a short excerpt. Build errors should stand alone, and a failed conversion should show its arguments and output. No check may become weaker.

RoundTrip collects everything the built program must print in one string, `expected`. Each call of `check` appends the hexadecimal expected for one array, a space, the header's name and a line break. At the end, one EXPECT_EQ compares that string with whatever the shell returned. As a pass or fail check this is exact, and I want to keep that exactness.

The trouble starts when it fails. The inner loop converts sizes up to 100000 bytes, or `kMiB` bytes for `-incbin`, so one array alone can be 200000 hexadecimal digits. GoogleTest prints both strings when EXPECT_EQ fails, and both hold every array of every style. One wrong byte therefore yields a log that few people would read and that some log viewers probably cut off.

The build makes it worse. The compile command ends in `2>&1` and is joined to `./roundtrip` by `&&`, so a compiler error becomes the output that is compared. A short message about an undeclared name is then shown next to the hexadecimal of every input, although no array was ever printed.

The conversions have the opposite problem, because they say too little. Each one checks only that `RunBinary(...).exitCode` is 0. RunResult also carries `output` and `errors`, which hold the program's own explanation, but the checks drop both. Someone who sees exit code 255 has to rebuild the command by hand to learn what went wrong.

I keep the expectation structured instead of flattening it. An ExpectedLine holds the hexadecimal, the name that the program prints and the options that made the array. A function named Differences walks the program's output line by line against those entries and returns a report, which is empty when everything agrees. The test then expects an empty report, so GoogleTest prints only the few lines that matter.

The obvious alternative is one EXPECT_EQ per line, but a wrong line would still print up to two full arrays, and the reader would have to count digits to find the byte. Comparing inside the generated program is another option, but it would need the inputs embedded or read there, and the program would then judge itself. Keeping the comparison in the test leaves the program as a plain printer.

The comparison has to remain as strict as string equality. Differences requires a line break after every expected line, compares the text before it in full, and reports anything that remains after the last line. If the report is empty, the output is exactly the expected lines joined together, so nothing that fails today can start to pass.

Take an array `sky.h`, made with `-stl`, whose bytes should be `00ff41`, and suppose the program prints `00fe41 sky.h`. Under the present lines that one digit fails the comparison of the whole text, and both texts are printed in full. Under the new lines the first mismatch is at character 3, which is byte 1, and the report is `sky.h (-stl): byte 1: "00fe41 sky.h", expected "00ff41 sky.h"`.

For a long array the excerpt matters. With 40 bytes of `a` expected and a `b` at byte 20, the mismatch is the second digit of that byte. I round down to the start of the byte, so the excerpt begins 8 whole bytes before it and shows 32 digits in all, with an ellipsis at each end. Without the rounding, the excerpt would start in the middle of a byte and its digit pairs would be misread.

A program that crashes part way is a separate case. Its output may stop in the middle of a line, and then no line break is left to find. Differences reports the array at that point as missing, quotes the end of what was printed and stops there, because listing every later array as missing adds nothing. An array printed with size 0 is no special case, since its line is simply a space and a name.

The alignment check prints its own line, currently a bare decimal remainder expected to be `0`. To fit the same structure it now prints the remainder as at least two hexadecimal digits followed by the header's name and the word alignment. It still demands a remainder of zero modulo 4096, and a failure now says which array is misaligned.

Compiling and running become two steps. The build must print nothing, which the present comparison already implies, because any warning text would make the strings differ. I use ASSERT_EQ there, since running a program that was not built would only add a second, misleading failure. The assertion leaves only the current call of RoundTrip, so a failure with one compiler does not stop a later call with another.

For the conversions I add Converts, which returns a `testing::AssertionResult`. It works with both EXPECT_TRUE and ASSERT_TRUE, so the object-format test can keep its fatal check while the others stay non-fatal. On failure it gives the arguments, the exit code and both output streams. The options attached to the `.cxx` and keyword-named arrays follow the order of the command line, where an option appears to apply to the inputs after it.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins an exact match giving an empty report, one wrong byte, a truncated line, a missing final line break, surplus output and the shortened excerpt of a long array. All of these use small strings made in the test itself, so the test needs neither a compiler nor the hexloom binary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/hex.h"
 #include "support/run.h"
@@ -46,16 +47,72 @@
   return pattern.substr(size * 7919 % (pattern.size() - size), size);
 }
 
+// A line that the built program must print: bytes in hexadecimal, a space and a name. The options that made the array
+// are only for the report of a difference.
+struct ExpectedLine {
+  std::string hex, name, options;
+};
+
+// The arguments as a command line shows them.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Success when hexloom ends well with the arguments in the folder; otherwise a failure that tells what it printed.
+testing::AssertionResult Converts(const std::vector<std::string>& arguments, const ScratchFolder& folder) {
+  const RunResult run = RunBinary(arguments, {.folder = folder.path()});
+  if (run.exitCode == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hexloom " << Joined(arguments) << " ended with " << run.exitCode << ":\n"
+                                     << run.output << run.errors;
+}
+
+// The text around the position, short enough for a report: at most 16 characters before it and 16 from it on.
+std::string Excerpt(std::string_view text, size_t position) {
+  constexpr size_t kShown = 16;
+  const size_t start = position - std::min(position, kShown);
+  const std::string_view part = text.substr(start, position - start + kShown);
+  return (start > 0 ? "..." : "") + std::string(part) + (start + part.size() < text.size() ? "..." : "");
+}
+
+// A report line for each expected line that the output holds differently, with the first wrong byte, up to the first
+// one missing; empty when the output is exactly the expected lines.
+std::string Differences(std::string_view output, const std::vector<ExpectedLine>& expected) {
+  std::string report;
+  for (const auto& [hex, name, options] : expected) {
+    const std::string label = name + (options.empty() ? "" : " (" + options + ")");
+    const size_t end = output.find('\n');
+    if (end == std::string_view::npos)
+      return report + label + ": missing; the output ends with \"" + Excerpt(output, output.size()) + "\"\n";
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    const std::string wanted = hex + " " + name;
+    if (line == wanted)
+      continue;
+    const size_t byte = static_cast<size_t>(std::ranges::mismatch(line, wanted).in1 - line.begin()) / 2;
+    report += label + ": byte " + std::to_string(byte) + ": \"" + Excerpt(line, 2 * byte) + "\", expected \"" +
+              Excerpt(wanted, 2 * byte) + "\"\n";
+  }
+  if (!output.empty())
+    report += "after the last line: \"" + Excerpt(output, 0) + "\"\n";
+  return report;
+}
+
 // Converts inputs of several sizes in each style (only -str and -incbin when `strOnly`), then builds and runs a program
 // that prints the bytes of every array, and expects those of the inputs.
 void RoundTrip(const std::string& compiler, bool strOnly) {
   const ScratchFolder folder;
-  std::string includes, body, expected;
+  std::string includes, body;
+  std::vector<ExpectedLine> expected;
   // Includes the header; the program prints `data`, a pointer and a size, and the header's name.
-  const auto check = [&](const std::string& header, const std::string& data, const std::string& hex) {
+  const auto check = [&](const std::string& header, const std::string& data, const std::string& hex,
+                         const std::string& options) {
     includes += "#include \"" + header + "\"\n";
     body += "  Print(\"" + header + "\", " + data + ");\n";
-    expected += hex + " " + header + "\n";
+    expected.push_back({hex, header, options});
   };
   for (size_t style = 0; style < std::size(kStyles); ++style) {
     std::vector<std::string> arguments = kStyles[style];
@@ -68,26 +125,27 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{17}, size_t{64}, size_t{65}, incbin ? kMiB : size_t{100000}}) {
       const std::string name = "style" + std::to_string(style) + "_" + std::to_string(size);
       const std::string id = scope + name;
+      const std::string options = Joined(kStyles[style]);
       if (has("-align")) {
-        body += "  std::printf(\"%d\\n\", int(reinterpret_cast<uintptr_t>(" + id + ") % 4096));\n";
-        expected += "0\n";
+        body += "  std::printf(\"%02x " + name + ".h alignment\\n\", unsigned(reinterpret_cast<uintptr_t>(" + id +
+                ") % 4096));\n";
+        expected.push_back({"00", name + ".h alignment", options});
       }
       Spill(folder / name, Input(size));
       arguments.insert(arguments.end(), {"-i", name});
       check(name + ".h", id + ", " + id + "_size",
-            has("-cpp_sha256") ? Shell("sha256sum '" + folder / name + "' | head -c64") : Hex(Input(size)));
+            has("-cpp_sha256") ? Shell("sha256sum '" + folder / name + "' | head -c64") : Hex(Input(size)), options);
     }
-    EXPECT_EQ(RunBinary(arguments, {.folder = folder.path()}).exitCode, 0);
+    EXPECT_TRUE(Converts(arguments, folder));
   }
   // Files named like keywords, alternative tokens or size_t get usable names; -incbin's symbols follow them.
   Shell("mkdir '" + folder / "incbin" + "'");
   for (const std::string name : {"default", "new", "and", "size_t"}) {
     Spill(folder / name, name);
     Spill(folder / ("incbin/" + name), name + "!");
-    EXPECT_EQ(
-        RunBinary({"-i", name, "-incbin", "-ns", "k", "-i", "incbin/" + name}, {.folder = folder.path()}).exitCode, 0);
-    check(name + ".h", "Data::" + name + "_, Data::" + name + "__size", Hex(name));
-    check("incbin/" + name + ".h", "k::" + name + "_, k::" + name + "__size", Hex(name + "!"));
+    EXPECT_TRUE(Converts({"-i", name, "-incbin", "-ns", "k", "-i", "incbin/" + name}, folder));
+    check(name + ".h", "Data::" + name + "_, Data::" + name + "__size", Hex(name), "");
+    check("incbin/" + name + ".h", "k::" + name + "_, k::" + name + "__size", Hex(name + "!"), "-incbin -ns k");
   }
   // The .cxx forms compile on their own when included; an empty array holds one zero, a -str array its closing zero.
   const std::string whole = "w\"0\\?";
@@ -95,16 +153,15 @@
     Spill(folder / name, whole);
   Spill(folder / "empty", "");
   Spill(folder / "empty_incbin", "");
-  EXPECT_EQ(RunBinary({"-cxx", "-i", "whole.bin", "-dec", "-i", "empty", "-str", "-i", "whole_str.bin", "-incbin", "-i",
-                       "whole_incbin.bin", "-i", "empty_incbin"},
-                      {.folder = folder.path()})
-                .exitCode,
-            0);
-  check("whole.bin.cxx", "Data::whole_bin, sizeof Data::whole_bin", Hex(whole));
-  check("empty.cxx", "Data::empty, sizeof Data::empty", "00");
-  check("whole_str.bin.cxx", "Data::whole_str_bin, sizeof Data::whole_str_bin", Hex(whole) + "00");
-  check("whole_incbin.bin.cxx", "Data::whole_incbin_bin, sizeof Data::whole_incbin_bin", Hex(whole) + "00");
-  check("empty_incbin.cxx", "Data::empty_incbin, sizeof Data::empty_incbin", "00");
+  EXPECT_TRUE(Converts({"-cxx", "-i", "whole.bin", "-dec", "-i", "empty", "-str", "-i", "whole_str.bin", "-incbin",
+                        "-i", "whole_incbin.bin", "-i", "empty_incbin"},
+                       folder));
+  check("whole.bin.cxx", "Data::whole_bin, sizeof Data::whole_bin", Hex(whole), "-cxx");
+  check("empty.cxx", "Data::empty, sizeof Data::empty", "00", "-cxx -dec");
+  check("whole_str.bin.cxx", "Data::whole_str_bin, sizeof Data::whole_str_bin", Hex(whole) + "00", "-cxx -dec -str");
+  check("whole_incbin.bin.cxx", "Data::whole_incbin_bin, sizeof Data::whole_incbin_bin", Hex(whole) + "00",
+        "-cxx -dec -str -incbin");
+  check("empty_incbin.cxx", "Data::empty_incbin, sizeof Data::empty_incbin", "00", "-cxx -dec -str -incbin");
   // The program's own includes come last, so that every generated header must include what it uses.
   Spill(folder / "main.cpp",
         includes +
@@ -117,7 +174,24 @@
             "int main() {\n" +
             body + "}\n");
   const std::string build = " -std=c++20 -pedantic-errors -Wall -Wextra -Werror -o roundtrip *.cpp incbin/*.cpp 2>&1";
-  EXPECT_EQ(Shell(compiler + build + " && ./roundtrip", folder.path()), expected) << compiler;
+  ASSERT_EQ(Shell(compiler + build, folder.path()), "") << compiler;
+  EXPECT_EQ(Differences(Shell("./roundtrip", folder.path()), expected), "") << compiler;
+}
+
+// The report names the array that differs, the options that made it and its first wrong byte.
+TEST(RoundTrip, DifferencesNameTheArrayAndTheByte) {
+  const std::vector<ExpectedLine> lines = {{"00ff41", "sky.h", "-stl"}, {"", "empty.h", ""}};
+  EXPECT_EQ(Differences("00ff41 sky.h\n empty.h\n", lines), "");
+  EXPECT_EQ(Differences("00fe41 sky.h\n empty.h\n", lines),
+            "sky.h (-stl): byte 1: \"00fe41 sky.h\", expected \"00ff41 sky.h\"\n");
+  EXPECT_EQ(Differences("00ff41 sky.h\n em", lines), "empty.h: missing; the output ends with \" em\"\n");
+  EXPECT_EQ(Differences("00ff41 sky.h\n empty.h", lines), "empty.h: missing; the output ends with \" empty.h\"\n");
+  EXPECT_EQ(Differences("00ff41 sky.h\n empty.h\nmore", lines), "after the last line: \"more\"\n");
+  // Of a long array only the bytes around the difference are shown.
+  const std::vector<ExpectedLine> longLine = {{Hex(std::string(40, 'a')), "long.h", ""}};
+  EXPECT_EQ(Differences(Hex(std::string(20, 'a') + "b" + std::string(19, 'a')) + " long.h\n", longLine),
+            "long.h: byte 20: \"...6161616161616161" "6261616161616161...\", "
+            "expected \"...6161616161616161" "6161616161616161...\"\n");
 }
 
 TEST(RoundTrip, CompiledDataEqualsTheInputWithEveryCompiler) {
@@ -141,8 +215,7 @@
   const ScratchFolder folder;
   Spill(folder / "sky", std::string("\0\x41\xff", 3));
   Spill(folder / "bare", "bare");
-  ASSERT_EQ(
-      RunBinary({"-incbin", "-ns", "a::b", "-i", "sky", "-nons", "-i", "bare"}, {.folder = folder.path()}).exitCode, 0);
+  ASSERT_TRUE(Converts({"-incbin", "-ns", "a::b", "-i", "sky", "-nons", "-i", "bare"}, folder));
   Spill(folder / "main.cpp",
         "#include <cstdio>\n#include \"sky.h\"\n#include \"bare.h\"\nint main() { std::printf(\"%d "
         "%d %d %s.\", a::b::sky[0], a::b::sky[2], int(a::b::sky_size), bare); }\n");
